When a hidden menu receives a show followed by a hide before it has acted on either, the hide is lost and the menu stays on screen. A hide followed by a show on a visible menu loses the show. The later request should decide where the menu ends up.

HiddenUpdate takes a show from the queue, runs `ShowCallback(true)`, calls `ClearEvents(true)` and moves to StateUnveiling. ShowingUpdate does the same for a hide, with `ShowCallback(false)` and StateHiding. All of the menu's own events are ignorable, so `ClearEvents(true)` drops whatever was queued behind the request just taken, including one that reverses it. Requests can easily pile up this way, because each is only queued and the state machine runs once per frame. The unveiling and hiding phases probably already keep a reversing request that they find in the queue, but here it is gone before they run.

Take a hidden menu whose queue holds show, then hide. At present the show is taken, the hide is cleared, and the menu enters StateUnveiling with an empty queue, so it comes in and stays. With the change, `LatestShowOrHide()` returns `&_eventHide`, the queue is cleared, and one hide is posted again, so StateUnveiling starts with that hide waiting. For show, hide, show, the latest request left is a show, nothing is posted again, and the menu stays visible as it does now.

I could skip the show entirely when a hide follows it, but then `ShowCallback(true)` would never run, and a caller waiting for the menu to appear or go away might wait forever. Letting the move start and reversing it afterwards keeps the normal order of phases. I also don't want to stop clearing the queue, because stale duplicates would then carry over into the next phase. I look at the queue after the callback, so a concrete menu that resets its events inside `ShowCallback` still has that respected. The consequence is that an opposite request made from inside the callback now survives as well.

When a show is kept, I post `_eventShow` directly instead of calling `Show`, because `Show` needs a back button argument and the latest caller has already set that choice. Tests should pin down both directions, with the two requests made in the same frame, and check the state in which the menu finally settles. A case with show, hide, show should confirm that only the latest request counts.

@@ -91,7 +91,11 @@
     return nullptr;
   }
   ShowCallback(true);
+  // A hide queued behind this show is the later word: it must outlive the
+  // clearing, so that the menu goes out again once it has come in.
+  const bool hideWaiting = LatestShowOrHide() == &_eventHide;
   _stateMachine->ClearEvents(true);
+  if (hideWaiting) Hide();
   return &StateUnveiling;
 }
 
@@ -126,7 +130,11 @@
     return nullptr;
   }
   ShowCallback(false);
+  // Likewise a show queued behind this hide brings the menu back once it has
+  // gone out. It is posted as it was: the back button choice is already set.
+  const bool showWaiting = LatestShowOrHide() == &_eventShow;
   _stateMachine->ClearEvents(true);
+  if (showWaiting) Post(&_eventShow);
   return &StateHiding;
 }
 
